The test that reads of one session do not wait for each other can pass although the second read did wait. The slow read answers "slow" even when it gave up, and the test may look just before that answer arrives. If the slow read is turned away at once, the test still polls for 15 seconds. If it starts too late, the failed test waits on for it. Make the verdict certain and a failure prompt. While the slow read is under way, also cover the logs request, the address request and the shortening page in the same session.

The test ReadsOfOneSessionDoNotWaitForEachOther puts a script slow.php on the site, starts it through std::async with slowClient, and waits for the file "started". It then sends a counts request through quickClient, which carries the same PHPSESSID. The test wants to show that this request is answered while slow.php is still running. Its evidence is slow.wait_for with zero seconds, which should return std::future_status::timeout.

That evidence is weaker than it looks. The future becomes ready when slowClient has received the whole answer and its thread has stored the result. It does not become ready when slow.php ends. Between these two moments there is a short gap, and in that gap the future still reports a timeout although the script is already over.

This gap matters in exactly the case the test exists for. Suppose lt_require_login_read_only kept the session lock. The counts request would then block until slow.php ended, because PHP releases a lock that is still held at the end of the script. The loop in slow.php stops by itself after 300 rounds of 50 milliseconds, so after about 15 seconds. At that point the counts answer and the slow answer travel back at nearly the same time, and either one can arrive first.

With the present lines, that example can go as follows. The counts body is ">counts<\none\t1\n", as expected. The zero-second wait returns timeout, because the other thread has not finished yet. The test writes "go", which nobody is waiting for any more, and slow.get().body is "slow", because the script echoes that word however its loop ended. All three checks hold, and the lock goes unnoticed. Whether the fault is caught depends on thread scheduling.

The script itself knows the truth, so I let it say so. After the loop, slow.php touches a file "ended", and only then does it echo. A request that waited for a lock held to the end of the script cannot be answered before that file exists. So the question whether the read is still under way can be settled by looking for "ended", without depending on which answer reaches the test first. I keep the look at the future as well, so the old condition still counts.

I also make the last word of the script honest. It answers "slow" when $i is below 300, which means that the loop saw "go", and "gave up" otherwise. In the example with the held lock, "ended" exists when the counts answer arrives, so the check for a read under way fails. The final comparison then finds "gave up" instead of "slow" and fails too. In the healthy case "go" is missing while the quick requests run, so "ended" is missing as well, and the body is "slow" as today.

The second weakness is how the test behaves when the slow read never begins. If slow.php is refused at the login check, its answer is back almost at once and "started" never appears. The present loop looks only for the file, so it runs all 600 rounds of 25 milliseconds and fails after about 15 seconds. The new loop also stops as soon as the future is ready, so the same case fails as soon as the refusal arrives. The assertion now carries a message saying that the slow read did not start.

A related case is a slow read that starts only after the test has stopped waiting. The assertion returns from the test body, and the destructor of a future made by std::async waits for its thread. Nothing has written "go" by then, so the script runs through its whole loop first. This needs a cleanup that happens on every way out of the test, and a plain statement at the end of the body cannot give that.

For this reason I put the slow read into a small class, SlowRead, in the file's anonymous namespace. Its constructor writes slow.php and starts the request. Its destructor writes "go" if the answer has not been fetched yet, and only afterwards is the future member destroyed. The thread therefore finds its signal before anyone waits for it. After finish has fetched the answer the future is no longer valid, so the destructor writes nothing. Copying is deleted, because the thread uses the object through this.

I considered simply waiting a little longer on the future, for instance 100 milliseconds instead of zero. That would narrow the gap but not close it, and it would bring back the dependence on time that the comment in the test wants to avoid. Measuring how long the counts request takes has the same fault on a loaded machine. A file written by the script before it ends gives an order of events instead of a duration.

The 15-second limit in the script stays. It is needed so that a test with a real lock fault ends at all. The present comment says that a busy machine cannot make the read end too early, which is true only within that limit, so I reword it. On a machine so slow that the quick requests together need more than 15 seconds, the test still fails, but the body "gave up" then says that the limit was reached.

With a reliable way to ask whether the read is under way, more requests can be checked at little cost. In the same test I send a logs request for the log "one" and an address request, and I ask again after each of them. The log holds "a\n", so its entry has size 2, offset 0, length 2 and the MD5 of the empty text, followed by the line itself. The address should be 127.0.0.1, because the client connects over loopback and sets no other source address.

The shortening page gets a test of its own, since it is a page and not a log read, and it probably opens the session in the ordinary way. sessionToken fetches that page and returns an empty string when there is no login. A non-empty token while the slow read runs therefore shows two things: the page answered, and the login was valid at that moment. I do not compare the token with an earlier one, because whether it stays the same during a login is a separate matter that would have to be checked first. These added requests do not depend on how each script treats the lock, because slow.php holds none while they run.

What the tests should pin down is the order of events: the quick answer is there, "started" exists, "ended" does not, and the slow read then finishes because it was told to. The check of shorten.php after the slow read stays as it is. I also include <thread>, since std::this_thread::sleep_for is declared there and the file has so far relied on another header to bring it in. <optional> and <string> go in for the same reason, since the fixture and the tests use both.

@@ -15,6 +15,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace script_test;
 
@@ -26,6 +29,57 @@
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
 }
+
+// A read in the client's session that stays under way until the test lets it end, or gives up
+// after 15 seconds. The script leaves "started" once it is past the login check and "ended"
+// before it answers. PHP frees a lock still held only after that, so a request that had to wait
+// for the lock always finds "ended" there.
+class SlowRead final
+{
+public:
+    SlowRead(const Site& site, HttpClient& client)
+        : m_site(site)
+        , m_client(client)
+    {
+        m_site.write("slow.php",
+            "<?php\nrequire __DIR__ . '/config.php';\nlt_require_login_read_only();\n"
+            "touch(__DIR__ . '/started');\n"
+            "for ($i = 0; $i < 300 && !file_exists(__DIR__ . '/go'); $i++) usleep(50000);\n"
+            "touch(__DIR__ . '/ended');\necho $i < 300 ? 'slow' : 'gave up';\n");
+        m_answer = std::async(std::launch::async, [this] { return m_client.get(m_site.url() + "slow.php"); });
+    }
+    // A test that ends early does not wait for the script to give up.
+    ~SlowRead()
+    {
+        if (m_answer.valid())
+            letGo();
+    }
+    SlowRead(const SlowRead&) = delete;
+    SlowRead& operator=(const SlowRead&) = delete;
+
+    // False when the read was answered without starting, or has not started after 15 seconds.
+    bool waitForStart() const
+    {
+        for (int i = 0; i < 600 && !answered() && !m_site.exists("started"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return m_site.exists("started");
+    }
+    bool underWay() const { return m_site.exists("started") && !m_site.exists("ended") && !answered(); }
+    // Lets the read end and returns its answer; to be called once.
+    Response finish()
+    {
+        letGo();
+        return m_answer.get();
+    }
+
+private:
+    bool answered() const { return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void letGo() const { m_site.write("go", ""); }
+
+    const Site& m_site;
+    HttpClient& m_client;
+    std::future<Response> m_answer;
+};
 
 class CountsRequest : public testing::Test
 {
@@ -172,28 +226,42 @@
 {
     // A log read that is still under way holds no session lock: a second read of the same session
     // answers meanwhile, and the login still stands afterwards. The slow read waits for the test's
-    // word instead of a time, so a busy machine cannot make it end too early.
-    m_site->write("slow.php",
-        "<?php\nrequire __DIR__ . '/config.php';\nlt_require_login_read_only();\n"
-        "touch(__DIR__ . '/started');\n"
-        "for ($i = 0; $i < 300 && !file_exists(__DIR__ . '/go'); $i++) usleep(50000);\necho 'slow';\n");
+    // word, and says so if it had to give up waiting.
     HttpClient slowClient;
     ASSERT_TRUE(login(slowClient, m_site->url(), kPassword));
     HttpClient quickClient;
     quickClient.setCookie("PHPSESSID", slowClient.cookie("PHPSESSID"));
     m_site->write("log/one/log.php", "a\n");
 
-    auto slow = std::async(std::launch::async, [&] { return slowClient.get(m_site->url() + "slow.php"); });
-    for (int i = 0; i < 600 && !m_site->exists("started"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(m_site->exists("started"));
+    SlowRead slow(*m_site, slowClient);
+    ASSERT_TRUE(slow.waitForStart()) << "the slow read did not start";
     const Response quick = counts(quickClient, "one");
     EXPECT_EQ(quick.body, ">counts<\none\t1\n");
-    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-        << "the second read waited for the first one to end";
-    m_site->write("go", "");
-    EXPECT_EQ(slow.get().body, "slow");
+    EXPECT_TRUE(slow.underWay()) << "the second read waited for the first one to end";
+    const Response log = quickClient.get(m_site->url() + "logget.php?mode=logs&strings=one&from=0");
+    EXPECT_EQ(log.body, ">logs<\none\t2\t0\t2\t" + md5Of("") + "\na\n>end<\n");
+    EXPECT_TRUE(slow.underWay()) << "the logs request waited for the first read to end";
+    const Response address = quickClient.get(m_site->url() + "logget.php?mode=address");
+    EXPECT_EQ(address.body, ">address<\n127.0.0.1\n");
+    EXPECT_TRUE(slow.underWay()) << "the address request waited for the first read to end";
+    EXPECT_EQ(slow.finish().body, "slow");
     EXPECT_EQ(slowClient.get(m_site->url() + "shorten.php").status, 200);
 }
 
+// The shortening page of the same session does not wait for a read under way either, and shows
+// its form to the login meanwhile.
+TEST_F(CountsRequest, ShorteningPageDoesNotWaitForAReadOfItsSession)
+{
+    HttpClient slowClient;
+    ASSERT_TRUE(login(slowClient, m_site->url(), kPassword));
+    HttpClient pageClient;
+    pageClient.setCookie("PHPSESSID", slowClient.cookie("PHPSESSID"));
+
+    SlowRead slow(*m_site, slowClient);
+    ASSERT_TRUE(slow.waitForStart()) << "the slow read did not start";
+    EXPECT_FALSE(sessionToken(pageClient, m_site->url()).empty());
+    EXPECT_TRUE(slow.underWay()) << "the page waited for the read to end";
+    EXPECT_EQ(slow.finish().body, "slow");
+}
+
 } // namespace
